The text console stores whatever PC attribute it is asked for, so the viewer's text always appears in the colours the program picked. On a monochrome display, or for someone who cannot tell those colours apart, some foreground and background pairs are hard to read, and nothing lets the user change that. Let users set VIEWER_MONO in the environment to get monochrome text: normal, bright or reverse video, with hidden text staying hidden and attribute bit 7 kept. The setting is picked up when the console is reset. Unset, empty or "0" must leave colours exactly as today.

TextAttribute copies its argument into Console.attribute without looking at it, and the comment above Console says that PutChar stores each byte with the current attribute. A colour pair chosen by the program therefore reaches the cells unchanged. ResetConsole starts from attribute 7, which is already plain grey on black, so colour enters the console through later TextAttribute calls. Nothing along that path asks what kind of screen the user has.

That makes TextAttribute the right place to reduce colours. If the value is already monochrome when it enters Console.attribute, whatever later reads that field gets the reduced value without knowing about the option. The alternative is to translate where cells are written, but then each writer needs the same step, and a forgotten one leaves a coloured patch on the screen. Translating in a backend is worse still, because the backend table has separate window, terminal and headless screens, and each would have to repeat the rule.

The next question is where the switch lives. HostSettings holds options from the command line, and a field there would be a reasonable home, but it would also need a command-line option and changes outside the console. An environment variable suits a preference that belongs to the user's display rather than to one run, and it keeps the whole feature next to the code that uses it. I name it VIEWER_MONO. Absent, empty and "0" all mean off, so a user who exports it globally can still switch it off for a single run.

I read the variable in ResetConsole rather than on every TextAttribute call. The main loop calls ResetConsole, probably once at startup, and the console tests call it too, so it is the natural moment to settle how the console behaves. The flag stays outside ConsoleState, because that struct describes the screen and the cursor, and ResetConsole overwrites it wholesale. One consequence is that a change to the variable in a running process takes effect at the next reset, not immediately.

The reduction works on the fields that ConsoleState documents: the low nibble is the foreground and bits 4 to 6 are the background. Any background other than black becomes reverse video, 0x70. I considered comparing brightness so that white on blue would stay light on dark, but then 0x17 and 0x07 would both come out as 0x07, and a bar marked only by a blue background would vanish. With the simpler rule a coloured bar remains a bar. The price is that two foregrounds on the same coloured background become indistinguishable, which I accept in exchange for readable text.

On black, foregrounds 9 to 15 become bright, 0x0F, and the rest become normal, 0x07. Foreground 8 needs care: it has the intensity bit set, yet it is dark grey, so promoting it to bright would turn the dimmest visible text into the strongest. The condition is therefore foreground > 8, which sends 0x08 to 0x07. Dark grey text gains some contrast that way, and it still looks weaker than text that was bright to begin with.

Equal foreground and background is the other special case, since a caller can use it to write text that should not be seen. 0x00 stays 0x00, and an equal pair on a coloured background, such as 0x11, becomes 0x77, a filled reverse cell with nothing legible in it. Without this case the option would reveal such text. Bit 7 belongs to neither field, so I carry it over as it is and leave its meaning to whatever draws the cell.

Take TextAttribute(0x1E), yellow on blue. Today Console.attribute becomes 0x1E, and with VIEWER_MONO unset it still does. With VIEWER_MONO=1 at the last reset, the background field is 1 and the foreground is 14, so the result is 0x70. For TextAttribute(0x8A) the present value is 0x8A; in monochrome the background is 0, the foreground is 10, and bit 7 is set, so the result is 0x8F.

The mapping should also be stable when it is applied twice, because a caller may save Console.attribute and later hand it back to TextAttribute. Each of the five results, 0x00, 0x07, 0x0F, 0x70 and 0x77, maps to itself, with or without bit 7, so such a round trip changes nothing. Code that assigns Console.attribute directly bypasses the reduction; I expect that only tests would do so, but that still has to be checked.

A test should set the variable, call ResetConsole, and pin 0x1E, 0x0A, 0x08, 0x11, 0x00 and 0x8A to their reduced values. It should also check that an empty value and "0" leave 0x1E alone after a reset. It has to clear the variable and reset again at the end, because the flag outlives the test. For the same reason, existing checks that expect coloured attributes need an environment without VIEWER_MONO.

@@ -1,7 +1,10 @@
 // The 80 x 25 text console: characters and attributes written at the cursor,
 // wrapping at column 80 and scrolling at the last row, as the PC's CRT did.
+// With VIEWER_MONO set in the environment, colours are reduced to normal,
+// bright and reverse video.
 #include "platform/text_console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -12,13 +15,55 @@
 // must stay within 80 x 25, since cells are indexed without a check.
 ConsoleState Console;
 
+namespace {
+
+// True while colours are reduced to those of a monochrome screen. It stands beside Console, not in
+// it, since it is a setting of the user and no part of the screen.
+bool MonochromeText = false;
+
+// Absent, empty and "0" all mean no; any other value means yes.
+bool MonochromeRequested() {
+  const char* value = std::getenv("VIEWER_MONO");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+// The environment is looked at here only; a later change counts from the next reset.
 void ResetConsole() {
+  MonochromeText = MonochromeRequested();
   Console = ConsoleState{};
   std::memset(Console.chars, ' ', sizeof Console.chars);
   std::memset(Console.attrs, 7, sizeof Console.attrs);
 }
 
 namespace {
+
+// The attributes left on a monochrome screen, bit 7 aside. Each one reduces to itself.
+constexpr uint8_t MonoHidden = 0x00;
+constexpr uint8_t MonoNormal = 0x07;
+constexpr uint8_t MonoBright = 0x0F;
+constexpr uint8_t MonoReverse = 0x70;
+constexpr uint8_t MonoReverseHidden = 0x77;
+
+uint8_t MonochromeAttribute(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  // Text in the colour of its background is not meant to be seen, and stays unseen.
+  const bool hidden = foreground == background;
+  uint8_t mono = MonoNormal;
+  if (background != 0) {
+    mono = hidden ? MonoReverseHidden : MonoReverse;
+  } else if (hidden) {
+    mono = MonoHidden;
+  } else if (foreground > 8) {
+    // Colour 8 is dark grey: its intensity bit is set, but it must not come out bright.
+    mono = MonoBright;
+  }
+  return static_cast<uint8_t>(mono | (attribute & 0x80));
+}
 
 void ScrollUp(ConsoleState& console) {
   // Source and target rows overlap, hence memmove; the freed bottom row takes the current
@@ -73,7 +118,10 @@
 
 }  // namespace
 
-void TextAttribute(uint8_t attribute) { Console.attribute = attribute; }
+// Reduced here, before it is stored, so that cells only ever take the current attribute as it is.
+void TextAttribute(uint8_t attribute) {
+  Console.attribute = MonochromeText ? MonochromeAttribute(attribute) : attribute;
+}
 
 void ClearScreen() {
   std::memset(Console.chars, ' ', sizeof Console.chars);
